The space kept under the password field on the sign-in forms is measured for the back-off countdown, but not for the rate-limit countdown that can appear in the same place. Where the rate-limit text needs more lines than the back-off text, the form moves when that countdown first appears, and the field and button shift under the user's hands. The space should fit the rate-limit countdown from the start too, for waits below an hour, in the current language and at the current width. A held widget that is not the sign-in notice should keep the space it gets today.

`NoticeRoom::heightForWidth` starts from `longestBackoff(width)`, then raises that value to the height of the notice if the notice is not hidden, and finally keeps the maximum per width in `m_most`. `longestBackoff` puts three texts from `unlockThrottleWaitMessage` on the hidden probe and returns the tallest. The rate-limit text is therefore counted only once it is on screen, and by then the form has already been laid out with a smaller height.

The need follows from what the slot can hold. `SignInNotice` shows the back-off countdown, the rate-limit countdown or an error banner, and the two countdowns take their texts from different functions, `unlockThrottleWaitMessage` and `rateLimitWaitMessage`. Nothing guarantees that both texts wrap to the same number of lines in every language and at every width. The class is meant to keep room for the longest notice from the start, so leaving out one of the two countdowns is a gap in its own purpose.

Suppose that at some width the back-off banner needs 40 pixels and the rate-limit banner needs 60. Today `heightForWidth` returns 40 while the notice is hidden and 60 once the rate limit is shown, so a centred form moves when the countdown arrives. With the rate-limit texts measured as well, it returns 60 on the first call and still 60 when the countdown appears. If the figures are reversed, 60 for the back-off and 40 for the rate limit, the result is 60 both before and after the change, because the larger value wins.

I move the measuring loop into a file-local function, `tallestWait`, which takes the probe, the message function, the catalogue and the width. `longestBackoff` then passes `unlockThrottleWaitMessage` to it and keeps its meaning, and `heightForWidth` makes a second call with `rateLimitWaitMessage`. Copying the loop would leave two lists of sample waits that could drift apart. Widening `longestBackoff` to cover both texts would make its name wrong, and a new member would need a change to the class declaration, which a free function avoids. The parameter type is `UnlockThrottleCountdown::MessageFn`, the type the countdown itself takes for its message.

The same probe serves both texts. `UnlockThrottleCountdown` draws its message in the error banner unless it is asked for plain text, and the probe is an `AuthErrorBanner`, so the measured height should match what the slot shows. The sample waits stay at 1 s, 59 s and 59 min 59 s. A rate limit of an hour or more may have a longer wording, and in that case the existing maximum still grows when the notice is shown, as it does for a long error.

`NoticeRoom` accepts any `QWidget`, so I measure the rate-limit text only when `qobject_cast<SignInNotice*>(m_notice)` succeeds. For any other widget, the extra height would be empty space for a text it has no known reason to show, and in the example above such a widget still gets 40. The login, remote login and lock screens all wrap their `m_notice` in a `NoticeRoom`. Any of them whose notice is a `SignInNotice` gets the larger space at once if its rate-limit text is the taller one, and that is a visible and intended difference.

The cost is three more text measurements per call for a `SignInNotice`. Layouts ask for the height several times while they settle, but these are short labels and the present code already measures three of them each time. I do not skip the measuring when `m_most` already has an entry for the width, because the texts are fetched anew on each call so that they follow the current language, and a skipped call would lose that.

A test should put a `SignInNotice` in a `NoticeRoom`, choose a width at which the rate-limit banner is taller than the back-off banner, and check that `heightForWidth` gives the same value before and after a 59-second rate limit is shown. A second case should hold a plain hidden `QWidget` and check that its room equals the tallest back-off banner at that width. The description at the top of the file also has to say that both countdowns are counted from the start.

@@ -3,9 +3,9 @@
  * field, the room kept for that notice, and inline field errors. A form passes SignInNotice its
  * current wait instants and error; show() swaps in one countdown or banner, or hides the slot when
  * there is neither. NoticeRoom holds such a notice without a layout, watches its events and
- * reserves the greatest height needed so far at each width, so the form around it keeps still. The
- * functions that make a field or button return it without a parent, so the caller has to give it
- * one.
+ * reserves the greatest height needed so far at each width, both countdowns counted from the
+ * start, so the form around it keeps still. The functions that make a field or button return it
+ * without a parent, so the caller has to give it one.
  */
 #include "widgets/account/password_form_parts.h"
 
@@ -119,6 +119,28 @@
     return {};
 }
 
+namespace {
+
+// Measures the texts `message` gives for waits of 1 s, 59 s and 59 min 59 s on the hidden probe
+// and takes the tallest.
+int tallestWait(AuthErrorBanner* probe, const UnlockThrottleCountdown::MessageFn& message,
+                const AppLocalizations& l, int width)
+{
+    probe->ensurePolished();
+    // AuthErrorBanner must keep a QLabel of this object name, since its text is set directly.
+    auto* text = probe->findChild<QLabel*>(QStringLiteral("authErrorText"));
+    int tallest = 0;
+    for (const std::chrono::milliseconds wait :
+         {std::chrono::milliseconds(1'000), std::chrono::milliseconds(59'000),
+          std::chrono::milliseconds(3'599'000)}) {
+        text->setText(message(wait, l));
+        tallest = std::max(tallest, probe->heightForWidth(width));
+    }
+    return tallest;
+}
+
+} // namespace
+
 NoticeRoom::NoticeRoom(QWidget* notice, QWidget* parent)
     : QWidget(parent), m_notice(notice), m_probe(new AuthErrorBanner(QString(), this))
 {
@@ -133,6 +155,11 @@
 int NoticeRoom::heightForWidth(int width) const
 {
     int needed = longestBackoff(width);
+    // A SignInNotice can show a rate limit too, whose text may take more lines than a back-off's.
+    if (qobject_cast<SignInNotice*>(m_notice)) {
+        needed = std::max(needed,
+                          tallestWait(m_probe, rateLimitWaitMessage, AppLocalizations::of(this), width));
+    }
     if (!m_notice->isHidden()) {
         needed = std::max(needed, m_notice->hasHeightForWidth() ? m_notice->heightForWidth(width)
                                                                 : m_notice->sizeHint().height());
@@ -196,22 +223,10 @@
     m_notice->setGeometry(0, 0, w, std::min(h, height()));
 }
 
-// Measures waits of 1 s, 59 s and 59 min 59 s on the hidden probe and takes the tallest. The texts
-// are fetched anew on each call, so they follow the current language.
+// The texts are fetched anew on each call, so they follow the current language.
 int NoticeRoom::longestBackoff(int width) const
 {
-    const AppLocalizations l = AppLocalizations::of(this);
-    m_probe->ensurePolished();
-    // AuthErrorBanner must keep a QLabel of this object name, since its text is set directly.
-    auto* text = m_probe->findChild<QLabel*>(QStringLiteral("authErrorText"));
-    int longest = 0;
-    for (const std::chrono::milliseconds wait :
-         {std::chrono::milliseconds(1'000), std::chrono::milliseconds(59'000),
-          std::chrono::milliseconds(3'599'000)}) {
-        text->setText(unlockThrottleWaitMessage(wait, l));
-        longest = std::max(longest, m_probe->heightForWidth(width));
-    }
-    return longest;
+    return tallestWait(m_probe, unlockThrottleWaitMessage, AppLocalizations::of(this), width);
 }
 
 FieldError::FieldError(Room room, QWidget* parent) : QWidget(parent)
